Several event and weak-reference tests can pass for the wrong reason. The test for changes made during a raise records the same number from different handlers, so it still passes when neither the removal nor the addition takes effect. The destroyed-subscriber and Ref tests expect silence or absence without first showing that the subscriber or reference worked. Make these tests fail when the behaviour they name is broken. Also cover a handler removed, and a subscriber destroyed, during a raise before its turn comes. The event code itself stays as it is.

The clearest fault is in ChangesDuringARaiseApplyToTheNextRaise. OnceThenLeave, AddAnother and OnValue all push the plain value v into got, so the recorded list shows how many handlers ran but not which ones. The test then compares lists such as {1, 1} and {2, 2}, although its comments talk about particular handlers.

A concrete failure shows why this matters. Suppose an Event silently loses every change that is made while it is raising. Raise(1) runs OnceThenLeave and AddAnother and gives {1, 1}, as expected. Raise(2) then runs the same two handlers again, because the first never left and OnValue never joined. That gives {2, 2}, which is exactly what the test expects for AddAnother followed by OnValue. The two mistakes cancel out, and the test passes on the very behaviour it is meant to exclude.

I want each handler to leave its own mark. OnValue keeps v and Other keeps -v, because the double-add test relies on both. OnceThenLeave records 100 + v and AddAnother records 200 + v. With a correct Event, Raise(1) gives {101, 201} and Raise(2) gives {202, 2}. With the faulty Event from above, Raise(2) gives {102, 202}, and the comparison fails. I considered recording handler names as strings, but got would then change its type and the unrelated expectations would have to be rewritten. Offsets keep the element type and are still easy to read for the small values used here.

A Count() check after the first raise supports this. One handler leaves and one joins, so two subscribers should remain. Count() alone could not expose the fault, since losing both changes also leaves two, but it does catch the loss of just one of them at the point where it happens. The list from the second raise remains the decisive check.

The same test has a second gap. Its only removal is OnceThenLeave removing itself, and by then that handler has already run. Nothing shows what happens to a handler that is removed before its turn comes. Raise walks a copy of the entries, so such a handler still runs in the current raise and is gone in the next one. I add a RemoveOther handler that records 300 + v, and a separate test that subscribes it ahead of Other. Raise(1) should give {301, -1}, Count() should then be 1, and Raise(2) should give {302}. An implementation that walks the live list instead would lose the -1.

DestroyedSubscribersAreSkipped has a different weakness, because it checks silence without a baseline. The lambda owned by a is expected to have zero calls, but no raise happens while a is alive. If the overload that takes an owner never called its function at all, lambdaCalls would be 0 and the test would still pass. I therefore raise once with 4 before the destruction and check that a and b each got {4}, that the lambda ran once and that Count() is 3. Then I clear b->got and set lambdaCalls back to 0, so the existing expectations after Raise(5) keep their exact form and now describe a real change.

Destruction in the middle of a raise needs its own case, because its outcome is the opposite of removal. The entry is still in the copy that Raise walks, but Raise looks at the target's handle before each call and skips the entry when the target is gone. Someone who reads only the removal test could easily assume that a destroyed subscriber also gets its last call, and that call would go into freed memory.

For that case I prefer a subscriber whose evidence survives the destruction. Reading got from a destroyed Listener would be invalid, and relying on the sanitizers would leave an ordinary build without a check. So the subscriber is a lambda owned by a that appends to a local vector, seenByA. An earlier lambda without an owner destroys a's object once destroyA is set, and b subscribes last. After Raise(1) and Raise(2), seenByA should be {1} while b->got is {1, 2}, which also shows that the raise continues past the skipped entry. Count() should be 2, for the lambda without an owner and for b. The test does not raise again, because the first lambda would then use the dangling pointer a.

The token test checks only a final total of 21, which mixes the results of two raises. I check 11 before the removal, so the first raise is shown to run both subscribers. After ev.Remove(t1), a Count() of 1 shows that exactly one subscriber left. The final 21 then pins down that the remaining one is the subscriber that adds 10.

The Ref test has the same baseline problem as the destruction test. It reads rl and base while the object is alive, but rg and copy are only examined after the object is gone. A Ref copy constructor that produced an empty reference would satisfy the later nullptr check on copy. Checking rg.get() against g and copy.get() against l beforehand closes that hole. I also check that rl does not compare equal to nullptr while it is alive, because the closing comparison would otherwise pass for an operator that always returns true.

All of this stays inside the tests, and I see no reason to touch Event or Ref. The existing outcomes are kept: only the recorded marks for the two renumbered handlers change, and the new numbers say strictly more than the old ones. The new expectations follow from the copy that Raise walks and from the handle that is cleared on destruction. The one thing still to be confirmed by running the tests is that DestroyImmediate behaves the same when it is called from inside a handler. It probably does, since a raise here is not part of any frame phase of the scene.

@@ -9,14 +9,19 @@
 struct Listener : Component {
   std::vector<int> got;
   Event<int>* ev = nullptr;
+  // Each handler leaves its own mark in `got`, so the values tell who ran and in which order.
   void OnValue(int v) { got.push_back(v); }
   void OnceThenLeave(int v) {
-    got.push_back(v);
+    got.push_back(100 + v);
     ev->Remove(this, &Listener::OnceThenLeave);
   }
   void AddAnother(int v) {
-    got.push_back(v);
+    got.push_back(200 + v);
     ev->Add(this, &Listener::OnValue);
+  }
+  void RemoveOther(int v) {
+    got.push_back(300 + v);
+    ev->Remove(this, &Listener::Other);
   }
   void Other(int v) { got.push_back(-v); }
 };
@@ -49,10 +54,25 @@
   ev.Add(l, &Listener::OnceThenLeave);
   ev.Add(l, &Listener::AddAnother);
   ev.Raise(1);
-  EXPECT_EQ(l->got, (std::vector<int>{1, 1}));  // the handler added during the raise did not run
+  EXPECT_EQ(l->got, (std::vector<int>{101, 201}));  // the handler added during the raise did not run
+  EXPECT_EQ(ev.Count(), 2u);  // OnceThenLeave left, OnValue joined
   l->got.clear();
   ev.Raise(2);
-  EXPECT_EQ(l->got, (std::vector<int>{2, 2}));  // AddAnother, then the OnValue it added
+  EXPECT_EQ(l->got, (std::vector<int>{202, 2}));  // AddAnother, then the OnValue it added
+}
+
+TEST_F(EventTest, AHandlerRemovedDuringARaiseStillRunsInThatRaise) {
+  auto* l = scene->CreateGameObject("l")->AddComponent<Listener>();
+  Event<int> ev;
+  l->ev = &ev;
+  ev.Add(l, &Listener::RemoveOther);
+  ev.Add(l, &Listener::Other);
+  ev.Raise(1);
+  EXPECT_EQ(l->got, (std::vector<int>{301, -1}));  // Other was removed before its turn came
+  EXPECT_EQ(ev.Count(), 1u);
+  l->got.clear();
+  ev.Raise(2);
+  EXPECT_EQ(l->got, (std::vector<int>{302}));
 }
 
 TEST_F(EventTest, DestroyedSubscribersAreSkipped) {
@@ -63,11 +83,37 @@
   ev.Add(b, &Listener::OnValue);
   int lambdaCalls = 0;
   ev.Add([&](int) { ++lambdaCalls; }, a);  // lapses with its owner
+  ev.Raise(4);  // all are alive: each one runs
+  EXPECT_EQ(a->got, (std::vector<int>{4}));
+  EXPECT_EQ(b->got, (std::vector<int>{4}));
+  EXPECT_EQ(lambdaCalls, 1);
+  EXPECT_EQ(ev.Count(), 3u);
+  b->got.clear();
+  lambdaCalls = 0;
   scene->DestroyImmediate(a->gameObject);
   ev.Raise(5);  // the sanitizers catch a call into the freed listener
   EXPECT_EQ(b->got, (std::vector<int>{5}));
   EXPECT_EQ(lambdaCalls, 0);
   EXPECT_EQ(ev.Count(), 1u);
+}
+
+TEST_F(EventTest, ASubscriberDestroyedDuringARaiseIsSkippedInThatRaise) {
+  auto* a = scene->CreateGameObject("a")->AddComponent<Listener>();
+  auto* b = scene->CreateGameObject("b")->AddComponent<Listener>();
+  Event<int> ev;
+  bool destroyA = false;
+  std::vector<int> seenByA;  // outlives a, so it can be read after the destruction
+  ev.Add([&](int) {
+    if (destroyA) scene->DestroyImmediate(a->gameObject);
+  });
+  ev.Add([&](int v) { seenByA.push_back(v); }, a);
+  ev.Add(b, &Listener::OnValue);
+  ev.Raise(1);
+  destroyA = true;
+  ev.Raise(2);
+  EXPECT_EQ(seenByA, (std::vector<int>{1}));
+  EXPECT_EQ(b->got, (std::vector<int>{1, 2}));  // the raise goes on past the dead one
+  EXPECT_EQ(ev.Count(), 2u);
 }
 
 TEST_F(EventTest, TokensRemoveFreeSubscribersAndEmptyRaiseIsANoOp) {
@@ -77,7 +123,9 @@
   auto t1 = ev.Add([&] { n += 1; });
   ev.Add([&] { n += 10; });
   ev.Raise();
+  EXPECT_EQ(n, 11);  // both ran
   ev.Remove(t1);
+  EXPECT_EQ(ev.Count(), 1u);
   ev.Raise();
   EXPECT_EQ(n, 21);
 }
@@ -91,6 +139,9 @@
   Ref<Listener> copy = rl;
   EXPECT_EQ(rl.get(), l);
   EXPECT_EQ(base.get(), l);
+  EXPECT_EQ(rg.get(), g);
+  EXPECT_EQ(copy.get(), l);
+  EXPECT_FALSE(rl == nullptr);
   scene->Destroy(g);
   EXPECT_TRUE(rl);  // deferred: alive until the end of the frame
   Frames(1);
